The window placement code spells the same arithmetic out once per axis or field. Choosing a window's left and top is two parallel nested conditionals, the owner's overlap with a screen is computed separately for width and height and needs a guard against negative spans, and converting a placed frame back to pixels compares four fields before deciding whether to convert them. A correction to one axis is easily missed on the other. We want these rules stated once and easier to read, while placement and screen choice give the same results for the same inputs.

In `placeWindow`, left and top follow the same rule behind different desktop checks. If the check fails, the start becomes 0. If it passes, the stored start is taken when it is above 0, and otherwise the current one stays because `placed` begins as a copy of `current`. Today that rule is written as two nested conditionals whose third outcome, keeping the current value, is implicit. Someone who changes one axis has to notice that the other needs the same change.

The checks themselves really do differ. Left is tested by its own pixel value plus 50 against the right edge, while top is tested by the stored bottom edge against the desktop's bottom. So I keep both checks in `placeWindow` and pass only their outcome to a small helper, `placedStart`. Folding the checks in as well would need extra parameters for the margin and the size, which would hide the one difference a reader has to see. The width and height conditions are one line each and already read clearly, so I leave them alone.

With a right edge of 1920 and 15 twips per pixel, a stored left of 28050 is pixel 1870, and 1870 + 50 is not below 1920. The present branch sets left to 0, and `placedStart` returns 0 because its flag is false. With a stored left of -300 and a current left of 1500, the check passes but the stored value is not above 0. Today the assignment is skipped and 1500 stays; the helper returns the current 1500 explicitly.

`screenHoldingMost` has the other per-axis pair. It computes `w` and `h` with the same min and max expression, then skips the screen if either is not positive, because two negative spans would multiply into a positive area. I move the span into `sharedLength`, which clamps at 0. The danger then disappears where it arises, and the loop no longer needs its `continue`. Since `bestArea` starts at 0 and the comparison is strict, a product of 0 can never be chosen, so the fallback survives as before. The strict comparison also still leaves the earlier screen chosen on a tie.

Take an owner at -900, -900 of size 100 by 100 and a screen at 0, 0 of size 1920 by 1080. Both spans come out as -800 today, and only the guard stops 640000 from being treated as an area. With the clamp, both lengths are 0 and so is the product. I keep the return type of the helper as `long long`, so the multiplication is still done in the wider type, as it is now. The inner subtraction remains in `int`, also as now.

The third piece is in `placeClientArea`. Each field of `placedOuter` is compared with `current`, and the original pixel is used if they match. That comparison buys nothing. `current` is built by multiplying whole pixels by 15, and `pixels` divides by the same 15 and rounds, so an untouched field converts back to exactly the pixel it came from. For example, an outer x of 100 becomes 1500 twips and then 100 again, and -7 becomes -105 and then -7. Converting all four fields unconditionally therefore gives the same rectangle, and the comment should state this exactness instead of the equality test.

I considered keeping the comparison and wrapping it in a lambda, but that would only preserve a special case with no effect. The exactness does rely on the twips fitting in 32 bits, which holds for any realistic desktop coordinate; the present cast to `std::int32_t` has the same limit. Stored values that are not multiples of 15 are rounded by `pixels` exactly as they are today.

No signature changes, and the two helpers can stay local to this source. The existing tests already compare `placeWindow`, `placeClientArea` and `screenHoldingMost` against expected values, including the fallback for an owner off every screen, so they should pass unchanged. If I wanted to pin anything further, it would be an untouched frame at a negative position, and an owner that is apart from a screen on both axes while partly covering another.

@@ -22,6 +22,19 @@
 
 std::int32_t roundTwips(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// Where a window starts on one axis: 0 when its stored place fails the desktop check, else the
+// stored start when it is above 0, else the current one.
+std::int32_t placedStart(std::int32_t stored, std::int32_t current, bool onDesktop) {
+  if (!onDesktop) return 0;
+  return stored > 0 ? stored : current;
+}
+
+// The length two spans share on one axis, 0 when they are apart. Never negative, because two
+// negative spans would multiply into an area: -10 * -10 = 100.
+long long sharedLength(int start, int size, int otherStart, int otherSize) {
+  return std::max(0, std::min(start + size, otherStart + otherSize) - std::max(start, otherStart));
+}
+
 }  // namespace
 
 std::string_view windowSlotName(std::int32_t slot) {
@@ -42,19 +55,12 @@
   TwipsGeometry placed = current;
   // With a right edge of 1920, a stored left of 28050 twips is pixel 1870; 1870 + 50 is not below
   // 1920, so left becomes 0.
-  if (stored.left / twipsPerPixel + 50.0 < desktopRightPx) {
-    if (stored.left > 0) placed.left = stored.left;
-  } else {
-    placed.left = 0;
-  }
+  const bool leftOnDesktop = stored.left / twipsPerPixel + 50.0 < desktopRightPx;
+  placed.left = placedStart(stored.left, current.left, leftOnDesktop);
   // The sum is made in double, so large stored values cannot overflow 32 bits. The stored height
   // counts even when the window is not sizable.
   double bottomPx = (static_cast<double>(stored.top) + stored.height) / twipsPerPixel;
-  if (bottomPx < desktopBottomPx) {
-    if (stored.top > 0) placed.top = stored.top;
-  } else {
-    placed.top = 0;
-  }
+  placed.top = placedStart(stored.top, current.top, bottomPx < desktopBottomPx);
   if (sizable) {
     if (stored.width > 0 && current.width < stored.width) placed.width = stored.width;
     if (stored.height > 0 && current.height < stored.height) placed.height = stored.height;
@@ -91,13 +97,10 @@
   const auto twips = [](int px) { return static_cast<std::int32_t>(px * kTwipsPerPixel); };
   const auto pixels = [](std::int32_t tw) { return static_cast<int>(std::lround(tw / kTwipsPerPixel)); };
   const TwipsGeometry current{twips(outer.x), twips(outer.y), twips(outer.width), twips(outer.height)};
-  // The current geometry is whole pixels times 15, so an untouched field compares equal below.
+  // The current geometry is whole pixels times 15, so a field the rules leave alone converts back
+  // to its pixel exactly.
   const TwipsGeometry placed = placeWindow(stored, current, sizable, desktopRightPx, desktopBottomPx);
-  // An edge the rules leave alone keeps its pixel exactly.
-  const PixelRect placedOuter{placed.left == current.left ? outer.x : pixels(placed.left),
-                              placed.top == current.top ? outer.y : pixels(placed.top),
-                              placed.width == current.width ? outer.width : pixels(placed.width),
-                              placed.height == current.height ? outer.height : pixels(placed.height)};
+  const PixelRect placedOuter{pixels(placed.left), pixels(placed.top), pixels(placed.width), pixels(placed.height)};
   return clientOfFrame(placedOuter, frame);
 }
 
@@ -107,14 +110,11 @@
   long long bestArea = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const PixelRect& s = screens[i];
-    const long long w = std::min(owner.x + owner.width, s.x + s.width) - std::max(owner.x, s.x);
-    const long long h = std::min(owner.y + owner.height, s.y + s.height) - std::max(owner.y, s.y);
-    // Rectangles apart on both axes give two negative spans, whose product would pass for an area:
-    // -10 * -10 = 100.
-    if (w <= 0 || h <= 0) continue;
+    const long long area = sharedLength(owner.x, owner.width, s.x, s.width) *
+                           sharedLength(owner.y, owner.height, s.y, s.height);
     // On equal areas the earlier screen stays chosen.
-    if (w * h > bestArea) {
-      bestArea = w * h;
+    if (area > bestArea) {
+      bestArea = area;
       best = i;
     }
   }
